Several canvas tests pass although half of what they describe could be broken. The wheel test silently skips a row when the pointer is not over the image. The double-click test looks at the left edge alone, and the frame test never looks at the rows of the extremes. The emissivity table does not tie signals to rows, the image settings round trip leaves loaded fields unread, and the end of the palette test follows the minimum but not the maximum. Make these tests fail when the neglected half goes wrong, without weakening any existing check.

The clearest fault is in the wheel test. After computing fx and fy, it runs `continue` when either fraction falls outside the open interval from 0 to 1. The reason given is sound, because a wheel step outside the image is ignored and cannot check the anchoring. The effect is wrong, though: a row whose pointer misses the image checks nothing after that point and still counts as passed. The test would hide precisely the kind of placement error that moves the image away from the pointer.

No row needs that way out. The smallest image in the test is 64x48, at scale 0.1, and when it is centred on the canvas it covers x 288 to 352 and y 216 to 264. The pointer at (310, 235) gives fx = 22/64, about 0.344, and fy = 19/48, about 0.396. Larger scales around the same centre only widen the image. So the condition is really a precondition of the row, and I can assert it.

Suppose the starting zoom wrongly puts the left edge of that small image at 320. Then fx is -10/64, about -0.156. Under the present lines the row reaches `continue` and passes. Under the new lines `ASSERT_GT(fx, 0.0)` fails. I also assert that the scale equals `c.start` before the wheel event, since the expected result of a step means something only from the right starting point. I use ASSERT and not EXPECT because the comparisons after it would only add misleading failures.

The double-click test has a milder form of the same weakness. Its comment says the drag moves the view by (80, 60), but the assertion looks at `activeLeft` alone, and so does the one after the double click. If the refit restored the left edge and left the top at 60, the test would pass today. I assert the 60 before the double click, so that there is a vertical offset to undo, and then check the top, right and bottom edges as well as the left. The right and bottom edges also catch a refit that starts at the origin with the wrong size.

In the frame test, the global result is checked for `maxX` 10 and `minX` 600, while the row coordinates go unread. A measurement that found the right column but stored the wrong row would go unnoticed. The hot pixel is at (10, 10) and the cold one at (600, 400), so `maxY` must be 10 and `minY` must be 400. The minimum is the more telling of the two, because 600 and 400 differ, whereas swapped coordinates of the hot pixel would look the same.

For the rectangle item I add the row of its maximum and the position of its minimum. I do not know the exact pixel of that minimum, since it depends on the synthetic scene, so I do not name one. What does follow from the geometry is that it must lie inside the box, so neither coordinate may exceed 50. That still catches an item that reports the minimum of the whole frame, because 600 and 400 are both far outside.

The emissivity table compares the stored values in every row, but no line inside the loop looks at the signal counters. The comment after the loop says which rows signal: 2, 4 and 5 for emissivity, and 1, 3 and 5 for the reflected temperature. A comparison of totals alone cannot prove that. If row 1 signalled for its refused emissivity of 1.2 and row 2 failed to signal for 0.5, the total would come out the same. I therefore want the counts checked where they arise.

I considered deriving the expected count by comparing the value before and after each call, as the name cases could suggest. That would make the expectation follow whatever the item did. Running counts in the table are more explicit: emissivity goes 0, 1, 1, 2, 3 and the reflected temperature 1, 1, 2, 2, 3. In the swapped example, the first row would now report 1 against an expected 0. A trace with the row's inputs shows which case failed.

The image settings test writes many settings into the record, but after loading it back it leaves several of them unread. The loading direction is separate code from the writing direction, so correct bytes in the record do not show that `bin2cls` puts them into the right properties. I read back `strechType`, `gain`, `temp2gray`, `ct_type` and both marking temperatures, with the values that the loop set: 2, 3.5, 20 and 3 for the first four.

The marking temperatures need some care. The loop gives `ct_temp0` the value `c.t1`, so I give `ct_temp1` the value `c.t0`; with the same value in both, a swapped pair would look correct. The expected results are the stored tenths divided by 10, because the record keeps tenths of a degree. I also set `paletteType` to 7 on the source. The record does not carry that property, so the loaded object must keep its default of 5. I check the second marking temperature through the round trip only and do not fix a byte offset for it.

The last part of the palette test counts only the minimum signal when the same manual window is set again, and then checks only the minimum once the window is off. `updateMan` always signals both ends, so the maximum counter must be 4 after the repeat, and the two counters must be 4 and 5 after the window is switched off. The global range set earlier is 10 to 51. It has to survive behind the manual window and come back whole, so I check 51 as well as 10.

All of this stays within the tests and relies on accessors that the classes already declare. The existing expectations keep their values, and the skipped branch becomes a stricter requirement. What still has to be confirmed is a run of the whole canvas suite, since I derive the new numbers from the declared behaviour and the values in the tests.

@@ -84,9 +84,15 @@
         // must be unchanged, which is what keeps the point under the pointer.
         const double fx = (ptr.x() - canvas->activeLeft()) / (canvas->activeRight() - canvas->activeLeft());
         const double fy = (ptr.y() - canvas->activeTop()) / (canvas->activeBottom() - canvas->activeTop());
-        // A wheel step outside the image is ignored, so only positions strictly inside it can
-        // check the anchoring.
-        if (fx <= 0 || fx >= 1 || fy <= 0 || fy >= 1) continue;
+        // The expected result only means something from the row's own starting scale.
+        ASSERT_NEAR(canvas->scale(), c.start, 1e-9);
+        // A wheel step outside the image is ignored and can't check the anchoring. Even the smallest
+        // image here, 64x48 at scale 0.1, covers x 288..352 and y 216..264 and so holds the pointer
+        // at (310, 235); a row that misses the image is a failure, not a row to skip.
+        ASSERT_GT(fx, 0.0);
+        ASSERT_LT(fx, 1.0);
+        ASSERT_GT(fy, 0.0);
+        ASSERT_LT(fy, 1.0);
         wheel(canvas.get(), ptr, c.delta);
         EXPECT_NEAR(canvas->scale(), c.expected, 1e-9);
         EXPECT_NEAR((ptr.x() - canvas->activeLeft()) / (canvas->activeRight() - canvas->activeLeft()), fx,
@@ -149,10 +155,16 @@
     drag(canvas.get(), QPointF(400, 300));
     // The drag moved the view by (80, 60), so the refit below has a visible effect to undo.
     ASSERT_NEAR(canvas->activeLeft(), 80, 1e-9);
+    ASSERT_NEAR(canvas->activeTop(), 60, 1e-9);
     QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(400, 300), QPointF(400, 300), QPointF(400, 300),
                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     canvas->mouseDoubleClickEvent(&dbl);
+    // Both offsets are undone and the image fills the 640x480 canvas again, so all four edges are
+    // back at their fitted positions.
     EXPECT_NEAR(canvas->activeLeft(), 0, 1e-9);
+    EXPECT_NEAR(canvas->activeTop(), 0, 1e-9);
+    EXPECT_NEAR(canvas->activeRight(), 640, 1e-9);
+    EXPECT_NEAR(canvas->activeBottom(), 480, 1e-9);
 }
 
 TEST_F(CanvasTest, CoordinateTablesFollowTheView) {
@@ -235,9 +247,16 @@
     const XResult &g = canvas->itemGlobal()->result();
     EXPECT_EQ(g.maxX, 10);
     EXPECT_EQ(g.minX, 600);
+    // The rows count as much as the columns: the hot pixel is in row 10, the cold one in row 400.
+    EXPECT_EQ(g.maxY, 10);
+    EXPECT_EQ(g.minY, 400);
     EXPECT_FLOAT_EQ(canvas->paletteData()->paletteMax(), canvas->itemGlobal()->maxTemp());
     EXPECT_FLOAT_EQ(canvas->paletteData()->paletteMin(), canvas->itemGlobal()->minTemp());
     EXPECT_EQ(item->result().maxX, 10);
+    EXPECT_EQ(item->result().maxY, 10);
+    // The cold pixel is outside the rectangle, so the item's minimum must be a pixel of its own box.
+    EXPECT_LE(item->result().minX, 50);
+    EXPECT_LE(item->result().minY, 50);
     // The same frame again changes no range.
     canvas->updateData(&frame.data);
     EXPECT_EQ(changes, 2);
@@ -361,17 +380,25 @@
         bool enable;
         float emi, reflect;
         float expEmi, expReflect;
+        // Signals sent from the first row up to and including this one.
+        int emiSignals, reflectSignals;
     } fixes[] = {
-        {true, 1.2f, 30.0f, 0.97f, 30.0f},      {true, 0.5f, -150.0f, 0.5f, 30.0f},
-        {false, 0.01f, 9999.0f, 0.5f, 9999.0f}, {true, 1.0f, 10000.0f, 1.0f, 9999.0f},
-        {true, 0.02f, -99.0f, 0.02f, -99.0f},
+        {true, 1.2f, 30.0f, 0.97f, 30.0f, 0, 1},
+        {true, 0.5f, -150.0f, 0.5f, 30.0f, 1, 1},
+        {false, 0.01f, 9999.0f, 0.5f, 9999.0f, 1, 2},
+        {true, 1.0f, 10000.0f, 1.0f, 9999.0f, 2, 2},
+        {true, 0.02f, -99.0f, 0.02f, -99.0f, 3, 3},
     };
     for (const FixCase &c : fixes) {
+        SCOPED_TRACE(testing::Message() << "emi " << c.emi << " reflect " << c.reflect);
         item->set_fix(c.enable, c.emi, c.reflect);
         EXPECT_EQ(item->fixEnable(), c.enable);
         EXPECT_FLOAT_EQ(item->fixEmi(), c.expEmi);
         EXPECT_FLOAT_EQ(item->fixReflectTemp(), c.expReflect);
         EXPECT_EQ(item->mea().fixEnable != 0, c.enable);
+        // Checked in each row, so a missing signal can't be made up for by a surplus one elsewhere.
+        EXPECT_EQ(emis, c.emiSignals);
+        EXPECT_EQ(reflects, c.reflectSignals);
     }
     // Emissivity changes in rows 2, 4 and 5 and the reflected temperature in rows 1, 3 and 5; rows
     // that keep a value send no signal for it.
@@ -406,6 +433,10 @@
         cfg.set_man_temp0(c.t0);
         cfg.set_man_temp1(c.t1);
         cfg.set_ct_temp0(c.t1);
+        // The two marking temperatures differ, so a swapped pair shows after loading.
+        cfg.set_ct_temp1(c.t0);
+        // The record doesn't carry the palette type, so this value must not reach the loaded copy.
+        cfg.set_paletteType(7);
         cfg.set_man_enable(true);
         cfg.set_strechType(2);
         cfg.set_gain(3.5f);
@@ -450,6 +481,15 @@
         EXPECT_EQ(back.ct_color0(), QColor(0x11, 0x22, 0x33));
         EXPECT_EQ(back.ct_color1(), QColor(0xAA, 0xBB, 0xCC));
         EXPECT_EQ(back.ddeLevel(), 4);
+        // Correct bytes in the record don't prove that loading puts them into the right properties,
+        // so the remaining settings are read back too.
+        EXPECT_EQ(back.strechType(), 2);
+        EXPECT_FLOAT_EQ(back.gain(), 3.5f);
+        EXPECT_EQ(back.temp2gray(), 20);
+        EXPECT_EQ(back.ct_type(), 3);
+        EXPECT_FLOAT_EQ(back.ct_temp0(), c.bin1 / 10.0f);
+        EXPECT_FLOAT_EQ(back.ct_temp1(), c.bin0 / 10.0f);
+        EXPECT_EQ(back.paletteType(), 5);
     }
 }
 
@@ -477,10 +517,17 @@
     // updates above did not.
     pd.updateMan(true, 20.0f, 40.0f);  // always announced
     EXPECT_EQ(mins, 3);
-    // Turning the manual window off returns the range to the last global values, here a minimum of
-    // 10.
+    EXPECT_EQ(maxs, 4);
+    // The manual window only covers the global range; the values behind it are kept.
+    EXPECT_FLOAT_EQ(pd.gblMin(), 10.0f);
+    EXPECT_FLOAT_EQ(pd.gblMax(), 51.0f);
+    // Turning the manual window off returns the range to the last global values, here 10 to 51, and
+    // announces both ends.
     pd.updateMan(false, 20.0f, 40.0f);
+    EXPECT_EQ(mins, 4);
+    EXPECT_EQ(maxs, 5);
     EXPECT_FLOAT_EQ(pd.paletteMin(), 10.0f);
+    EXPECT_FLOAT_EQ(pd.paletteMax(), 51.0f);
 }
 
 }  // namespace
